The program promises status 2 when its output cannot be written or when memory runs out, but some endings break that promise. If the help or version text goes to a full device, the program says nothing and still ends with 0. If memory runs out while the command line is read, the process aborts. Even during a run, telling that memory has run out may itself need memory. Each of these endings should report the reason on standard error and give status 2, so that scripts can trust the status. Message texts and other statuses stay as they are.

The head comment of the file says that the process ends with status 2 after a failed write of the output or when memory runs out. I compare that promise with the ways main can end, and it holds only for the check of descriptor 1 at the start and for the part that sits between the try and the last return. The endings between that check and that part, and the way the out-of-memory message is produced, do not keep it.

The first gap is the command line that ends the program at once. parseOptions writes the help or version text to std::cout, main calls std::cout.flush(), and then it returns parsed.exitStatus(). Nobody looks at the stream after the flush. parseOptions gives 0 after --help and --version, so a write that fails there is silently counted as success.

The second gap is where the try begins. parseOptions, the new dbms::FdOutputBuffer and the new std::ostream all stand before it, and only run is inside. A std::bad_alloc from any of the three leaves main uncaught, so std::terminate ends the process by an abort. There is then no message and no status 2.

The third gap is harder to spot. The comment above tellError says that its write needs no memory, and that is true of the write but not of the call. The parameter is a const std::string&, so tellError("dbms: out of memory\n") first builds a string of 20 characters. Common standard libraries keep about 15 to 22 characters inside the string object, so with the smaller of these the call allocates. It does so in the catch block, where another std::bad_alloc has nothing left to catch it. tellWriteError has the same weakness, because it concatenates strings and can be called from that same catch block.

For the messages I want a tellError that never touches the heap. Taking a std::string_view would be enough for the fixed out-of-memory text, but tellWriteError would still have to join its prefix, the strerror text and the line break. So tellError takes a list of std::string_view parts and gathers them in a local array of kMessageRoom bytes, which is 1024. Both callers then pass their pieces as they are, and the message still goes out in a single write.

A fixed array raises the question of what happens to a long message. The one for an unreadable script contains commandLine.scriptFile, which the user chooses and which can be longer than the array. Cutting it short would change a text that is printed in full today. Instead, tellError writes the array out when it is full and carries on with the rest of the part. Longer messages therefore take more than one write, but their bytes stay the same.

For the output I could check std::cout after its flush and print a write error there. That would leave two streams on one descriptor and a second copy of the check, and std::cout does not keep the errno of the failure. dbms::FdOutputBuffer already records both failed() and error(). It is simpler to make that buffer before the parsing and hand its stream to parseOptions, so that the help text takes the same way out as everything else.

The buffer and the stream belong together, and so does the rule for ending with them. I put them in a small class, ProgramOutput, whose writeOut flushes, tells a failed write and returns whether all went well. Its end method turns a status into kTroubleStatus when writeOut reports a failure and otherwise returns the status unchanged. Both normal returns in main then go through end, which replaces the check that stands at the bottom of main now.

With the try moved up, everything from making the output onwards is covered, including the parsing. The catch block needs to know whether there is an output yet, because making the output can itself fail. The pointer starts as nullptr, and endOutOfMemory calls writeOut only when it is set. As today, what was printed so far is flushed first, a failed write is told next, and the out-of-memory line comes last.

The output is never destroyed at present, and I keep that. The pointer stays static and does not become a plain local, so the object is still reachable after main returns and a leak checker has no reason to complain. The CommandLine object moves inside the try and is now destroyed during unwinding, before the catch block runs. That does no harm, since endOutOfMemory does not use it.

Take --help with standard output on /dev/full as an example. Under the present lines the text goes into std::cout, the flush fails, nothing is printed on standard error and the status is 0. Under the new lines the text goes into the FdOutputBuffer and end flushes it. The write fails with ENOSPC, standard error gets "dbms: write error: No space left on device" and the status is 2. With a working output, the same text arrives and the status is still 0.

Now take a run that exhausts memory in a statement, with nothing left for even a small allocation. Today the catch block flushes and then has to build the 20-character string, which can throw again and abort the process. With the new lines the text is a std::string_view over the literal, copied into the array on the stack and written. Standard error gets "dbms: out of memory" and the status is 2.

A wrong command line keeps its behaviour. parseOptions still gets std::cerr for its error text and returns 2, and end flushes an output that probably holds nothing. A closed descriptor 1 is still found by the fcntl check before anything else, with the same write error. The read failure told at the end of run and the message for an unreadable script only change in how they call tellError, and their texts stay as they are.

A test should run --help and --version with the output on /dev/full and expect status 2 together with the write error on standard error. It should also run both with a normal output and expect 0 and the full text. A script name well over 1024 bytes that cannot be opened should come back complete in its message. Running out of memory is harder to pin down, but a tight address-space limit together with a statement that builds a large table should give status 2 and never an abort.

@@ -4,7 +4,8 @@
 // 0, 1 after an error that ends the run or that the run survived (one
 // noted under --keep-going, a failed SAVE or OPEN), and 2 after a wrong
 // command line, a failed read of the input, a failed write of the output
-// or when memory runs out. The program owns the signals: one that ends it
+// (the help and version texts are output too) or when memory runs out, be
+// it in the run or before it. The program owns the signals: one that ends it
 // first removes the temporary file of a save under way.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -13,11 +14,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Console.h"
 #include "CsvImport.h"
@@ -29,10 +32,31 @@
 
 constexpr int kTroubleStatus = 2;
 
-// Written with one plain write, which needs no memory and no stream.
-void tellError(const std::string& text) { dbms::writeFully(STDERR_FILENO, text); }
-
-void tellWriteError(int error) { tellError(std::string("dbms: write error: ") + std::strerror(error) + "\n"); }
+// The bytes of a message that go to standard error in one write.
+constexpr size_t kMessageRoom = 1024;
+
+// Writes the parts, one after the other, to standard error. They are
+// gathered on the stack, which needs no heap and no stream, so that a
+// message can still be told when memory has run out. A message longer than
+// kMessageRoom takes further writes; nothing of it is dropped.
+void tellError(std::initializer_list<std::string_view> parts) {
+    char room[kMessageRoom];
+    size_t used = 0;
+    for (std::string_view part : parts) {
+        while (!part.empty()) {
+            if (used == kMessageRoom) {
+                dbms::writeFully(STDERR_FILENO, std::string_view(room, used));
+                used = 0;
+            }
+            const size_t taken = part.copy(room + used, kMessageRoom - used);
+            used += taken;
+            part.remove_prefix(taken);
+        }
+    }
+    dbms::writeFully(STDERR_FILENO, std::string_view(room, used));
+}
+
+void tellWriteError(int error) { tellError({"dbms: write error: ", std::strerror(error), "\n"}); }
 
 // Deep chains of OPEN hold one open file for each level: the soft limit
 // on open files is raised as far as the hard one allows.
@@ -42,6 +66,36 @@
     limit.rlim_cur = limit.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &limit);
 }
+
+// The program's standard output: the help text, the console's output and
+// the converted files all go through its one buffer, and the program ends
+// through it, so that a failed write is told and gives its status whatever
+// was being written. Not copyable.
+class ProgramOutput {
+public:
+    ProgramOutput() : buffer(STDOUT_FILENO), out(&buffer) {}
+    ProgramOutput(const ProgramOutput&) = delete;
+    ProgramOutput& operator=(const ProgramOutput&) = delete;
+
+    std::ostream& stream() { return out; }
+
+    // Flushes the output. False, with the reason told on standard error,
+    // when this or an earlier write failed.
+    bool writeOut() {
+        out.flush();
+        if (!buffer.failed()) return true;
+        tellWriteError(buffer.error());
+        return false;
+    }
+
+    // Flushes the output and returns the status to end with: the one given,
+    // or kTroubleStatus when the output could not be written.
+    int end(int status) { return writeOut() ? status : kTroubleStatus; }
+
+private:
+    dbms::FdOutputBuffer buffer;
+    std::ostream out;
+};
 
 // The signals that end the process by default and can be caught.
 constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGPIPE,   SIGALRM,
@@ -83,7 +137,7 @@
     if (!commandLine.scriptFile.empty()) {
         input.fd = ::open(commandLine.scriptFile.c_str(), O_RDONLY | O_CLOEXEC);
         if (input.fd < 0) {
-            tellError("dbms: cannot read " + commandLine.scriptFile + ": " + std::strerror(errno) + "\n");
+            tellError({"dbms: cannot read ", commandLine.scriptFile, ": ", std::strerror(errno), "\n"});
             status = kTroubleStatus;
             return std::nullopt;
         }
@@ -128,9 +182,19 @@
     removePendingFilesOnSignal(engine->env());
     status = dbms::runConsole(*engine, *input);
     if (const std::optional<dbms::ReadFailure>& failure = engine->readFailure()) {
-        tellError(dbms::readErrorMessage(*failure));
+        tellError({dbms::readErrorMessage(*failure)});
     }
     return status;
+}
+
+// Ends the program when memory has run out, without asking for more. What
+// was printed so far still reaches the output, which is null when memory
+// ran out before it was made; a save under way has removed its temporary
+// file on the way here.
+int endOutOfMemory(ProgramOutput* output) {
+    if (output != nullptr) output->writeOut();
+    tellError({"dbms: out of memory\n"});
+    return kTroubleStatus;
 }
 
 }  // namespace
@@ -141,30 +205,16 @@
         tellWriteError(errno);
         return kTroubleStatus;
     }
-    dbms::CommandLine commandLine;
-    if (const dbms::Status parsed = dbms::parseOptions(argc, argv, commandLine, std::cout, std::cerr); !parsed.ok()) {
-        std::cout.flush();
-        return parsed.exitStatus();
-    }
-    raiseOpenFileLimit();
     // Never destroyed: the output is written to until the process ends.
-    static auto* const buffer = new dbms::FdOutputBuffer(STDOUT_FILENO);
-    static auto* const output = new std::ostream(buffer);
-    int status = 0;
+    static ProgramOutput* output = nullptr;
     try {
-        status = run(commandLine, *output);
+        output = new ProgramOutput;
+        dbms::CommandLine commandLine;
+        const dbms::Status parsed = dbms::parseOptions(argc, argv, commandLine, output->stream(), std::cerr);
+        if (!parsed.ok()) return output->end(parsed.exitStatus());
+        raiseOpenFileLimit();
+        return output->end(run(commandLine, output->stream()));
     } catch (const std::bad_alloc&) {
-        // What was printed so far still reaches the output; a save under
-        // way has removed its temporary file on the way here.
-        output->flush();
-        if (buffer->failed()) tellWriteError(buffer->error());
-        tellError("dbms: out of memory\n");
-        return kTroubleStatus;
-    }
-    output->flush();
-    if (buffer->failed()) {
-        tellWriteError(buffer->error());
-        return kTroubleStatus;
-    }
-    return status;
-}
+        return endOutOfMemory(output);
+    }
+}
